The pace section of the SS procedure works out how the limit CR moves twice, once for manual input and once for presets. Each copy computes the drift, tests it for zero, asks for a pace and direction and keeps the target's figure for the closing note. The pace is only meaningful if the caller has excluded zero drift first, so a change to one copy can easily miss the other. Rework this section so that movement, or its absence, is decided in one place for both kinds of input. The report text must stay byte for byte the same.

The section prints one line per subtract value and then a closing note. With manual input, where `ctx.targetSetting` is 0, it prints two lines: the target's ending in 合格 and the compared value's ending in 不合格. Otherwise it prints six lines headed 設定1 to 設定6. Both branches run the same sequence: call `Drift`, save the result in `kept` if it belongs to the target, compare it with 0.0, and either print a text for no movement or declare a null `direction`, call `Pace` and format the two results.

The weak point is the contract between `Drift` and `Pace`. `Pace` divides `cycleLen` by the drift, so with a drift of 0.0 the result is not a usable pace. Nothing in its signature says so, and both callers have to remember the test. The closing note makes a third comparison with 0.0, on `kept`. One fact, whether the credit display moves at all, is therefore derived three times from a raw double. `Pace` also returns half of its answer through a reference parameter, which is why each caller needs a null pointer declared beforehand.

I want a value that carries the whole answer. A small struct `Trend` holds the pace without its sign and the direction word, and its default state means that the display does not move. `Moves()` reads that from the direction pointer. `TrendUnder` takes the context and one subtract value, calls `Drift`, returns the default `Trend` for zero drift, and otherwise performs the division that `Pace` performs today. The zero test then sits directly above the division it protects, and no caller sees the drift itself any more.

I considered leaving `Pace` alone and merging the two branches into one loop over a table of values and labels. That does not suit the texts. The manual lines use `%.1f` and end with a conditional form and a verdict, while the preset lines use `%5.1f`, start with a setting number and end with a plain statement. The order differs as well, because manual input prints `subtractValues[1]` before `subtractValues[0]`. A shared loop would need a switch for each of these differences. The computation is what is really shared, so I share that and leave the wording to each branch.

The manual loop over `k` then has little left to do. It exists to pair two values with two verdicts, and it needs the `k == 0` test to pick out the target. Two calls to a helper, `AppendVerdictLine`, say the same thing directly, with the target's trend stored by name before its line is printed. The preset loop stays a loop, since its six lines really are uniform, and it still picks the target by comparing `n` with `ctx.targetSetting`.

`Drift` takes four `int32_t` arguments in a row, three of which always come from the same context. Swapping two of them would compile without complaint. As `TrendUnder` becomes its only caller, I pass the context and the subtract value instead, and read `addValue`, `limitCyclePlays` and `limitCycleLen` into locals inside it. I mark those locals A, S and L, because the formula in the comment above the function uses these letters and today leaves the reader to match them up. The guard for an `addValue` of 0 still comes first after the locals.

As an example, take manual input with `addValue` 100, `limitCyclePlays` 3, `limitCycleLen` 10, a target subtract value of 10 and a compared value of 9. For the target the numerator is 300 − 300, so the drift is 0.0 and the present lines print 移行しなければ合格. For the compared value it is 300 − 270, which gives a drift of 0.3 and a quotient of about 33.3, so the line is 33.3Pで1CR下がれば不合格. `kept` is 0.0 and the closing note is the 減少傾向 one. Under the new lines the target's `Trend` is the default one and the compared value's holds about 33.3 and 下, so all three texts come out the same.

Now raise the target to 12. The numerator is 300 − 360, the drift is −0.6 and the quotient is about −16.7. Today `Pace` sets 上 and returns the absolute value, the line reads 16.7Pで1CR上がれば合格, and a nonzero `kept` selects the 増加傾向 note. `TrendUnder` makes the same comparison on the same quotient, and `target.Moves()` is true exactly when the drift is not 0.0, so the note is selected as before.

One edge case deserves care. In the preset branch `kept` starts at 0.0 and is only assigned when `n` matches `ctx.targetSetting`. A setting outside 1 to 6 therefore leaves it at 0.0, and the 減少傾向 note is printed. `target` is declared before the branches in its default state, which does not move, so such a context gets the same note. The zero comparison also stays an exact one on the double that `Drift` returns. A tolerance would turn very slow drifts into no movement and alter reports.

The signature of `AppendSSProcedure` is untouched, and the Slomaga report, which calls it when `ctx.resetSS` is set, needs no change. A test should compare the complete bytes of the section for manual input with a still target and with a rising one, and for a preset whose six values include falling, still and rising cases. The preset case should check the width of 5 in the pace column as well as the closing note. These expectations hold for the present lines too, so they can be fixed before the rework starts.

@@ -13,11 +13,21 @@
 // Read in place of a limit cycle that was never built: no plays.
 constexpr int32_t kNoCycle[] = {0};
 
+// How the credit display moves while the limit cycle is repeated; by default not at all.
+struct Trend {
+  double pace = 0.0;                // plays per credit of drift, without its sign
+  const char* direction = nullptr;  // the direction word; null when it does not move
+  bool Moves() const { return direction != nullptr; }
+};
+
 // Expected fall of the credit display per cycle under subtract value s:
 // (A × S − 3 × s × L) ÷ A, the numerator an exact integer and the quotient a double.
 // The numerator is formed in 64 bits: a preset's other settings may hold any value,
 // and for every numerator that fits 32 bits the result is the same.
-double Drift(int32_t addValue, int32_t cyclePlays, int32_t cycleLen, int32_t s) {
+double Drift(const engine::JudgeContext& ctx, int32_t s) {
+  const int32_t addValue = ctx.addValue;           // A
+  const int32_t cyclePlays = ctx.limitCyclePlays;  // S
+  const int32_t cycleLen = ctx.limitCycleLen;      // L
   if (addValue == 0) return 0.0;  // never after a successful computation
   int64_t paid = 0;
   int64_t numerator = 0;
@@ -28,11 +38,22 @@
   return static_cast<double>(numerator) / addValue;
 }
 
-// Plays per credit of drift, always positive, and its direction word.
-double Pace(int32_t cycleLen, double drift, const char*& direction) {
-  const double q = cycleLen / drift;
-  direction = q > 0 ? sj<"下"> : sj<"上">;
-  return std::fabs(q);
+// The trend under subtract value s; the one place that tells no movement from a pace.
+Trend TrendUnder(const engine::JudgeContext& ctx, int32_t s) {
+  const double drift = Drift(ctx, s);
+  if (drift == 0.0) return {};
+  const double q = ctx.limitCycleLen / drift;
+  return {std::fabs(q), q > 0 ? sj<"下"> : sj<"上">};
+}
+
+// One line of the manual criterion: the trend as a condition, then its verdict.
+void AppendVerdictLine(ReportBuffer& out, const Trend& trend, const char* verdict) {
+  if (!trend.Moves()) {
+    ReportAppend(out, sj<"移行しなければ">);
+  } else {
+    ReportAppendF(out, sj<"%.1fPで1CR%sがれば">, trend.pace, trend.direction);
+  }
+  ReportAppendF(out, "%s\r\n", verdict);
 }
 
 }  // namespace
@@ -50,41 +71,25 @@
   ReportAppend(out, sj<"を繰り返し、リミットCR移行ペースを観察する\r\n">);
   ReportAppend(out, sj<"●リミットCR移行ペース\r\n">);
 
-  const int32_t a = ctx.addValue;
-  const int32_t cyclePlays = ctx.limitCyclePlays;
-  const int32_t cycleLen = ctx.limitCycleLen;
-  double kept = 0.0;
+  Trend target;
   if (ctx.targetSetting == 0) {
     // Target line first, then the compared line.
-    const int32_t values[2] = {ctx.subtractValues[1], ctx.subtractValues[0]};
-    const char* verdicts[2] = {sj<"合格">, sj<"不合格">};
-    for (int k = 0; k < 2; ++k) {
-      const double g = Drift(a, cyclePlays, cycleLen, values[k]);
-      if (k == 0) kept = g;
-      if (g == 0.0) {
-        ReportAppend(out, sj<"移行しなければ">);
-      } else {
-        const char* direction = nullptr;
-        const double pace = Pace(cycleLen, g, direction);
-        ReportAppendF(out, sj<"%.1fPで1CR%sがれば">, pace, direction);
-      }
-      ReportAppendF(out, "%s\r\n", verdicts[k]);
-    }
+    target = TrendUnder(ctx, ctx.subtractValues[1]);
+    AppendVerdictLine(out, target, sj<"合格">);
+    AppendVerdictLine(out, TrendUnder(ctx, ctx.subtractValues[0]), sj<"不合格">);
   } else {
     for (int n = 1; n <= 6; ++n) {
-      const double g = Drift(a, cyclePlays, cycleLen, ctx.subtractValues[n - 1]);
-      if (n == ctx.targetSetting) kept = g;
+      const Trend trend = TrendUnder(ctx, ctx.subtractValues[n - 1]);
+      if (n == ctx.targetSetting) target = trend;
       ReportAppendF(out, sj<"設定%d : ">, n);
-      if (g == 0.0) {
+      if (!trend.Moves()) {
         ReportAppend(out, sj<"移行しない\r\n">);
       } else {
-        const char* direction = nullptr;
-        const double pace = Pace(cycleLen, g, direction);
-        ReportAppendF(out, sj<"%5.1fPで1CR%sがる\r\n">, pace, direction);
+        ReportAppendF(out, sj<"%5.1fPで1CR%sがる\r\n">, trend.pace, trend.direction);
       }
     }
   }
-  if (kept != 0.0) {
+  if (target.Moves()) {
     ReportAppend(out, sj<"※リミットCRが増加傾向なら合格\r\n">);
   } else {
     ReportAppend(out, sj<"※リミットCRが減少傾向でなければ合格\r\n">);
